The test for a dictionary used while /proc is hidden promises that a refused use changes nothing, but it compares only the runner's folder. A new dictionary left in the separate fresh folder would go unnoticed. The test also never shows that the same kind of start works when /proc is in place, and it only assumes that the dictionary reads as it did before. Please have it check the fresh folder after every use, cover looking up and editing a word the dictionary lacks, and confirm that look and list print the same before and after the refusals.

The opening comment makes two promises about a use without /proc: it says that /proc is needed, and it changes nothing. The loop checks the second promise with `RunnerSnapshot(parlora.Path())` taken before and after each run. Two of the uses, however, point at `fresh`, a `TempFolder` of its own: one names `fresh.Native("new.lxd")` as the user dictionary, the other imports with `--run` into `fresh.Native("made")`. Those are the uses most likely to leave something behind, and they would leave it in a folder that is never compared.

Take the import as an example and suppose it left an empty `made` folder before giving up. Under the present lines the runner's folder is identical before and after, so the check passes. With a `FolderSnapshot` of `fresh.Native()` on both sides of the run, the first map has no entry for `made` and the second has one, so the comparison fails and names it. I use `FolderSnapshot` here rather than `RunnerSnapshot` because the latter leaves out the files that each run writes to the runner's folder, and no such files belong in `fresh`. I take both snapshots inside the loop, as the existing check does, so a stray file is blamed on the use that made it.

The second weakness is the missing control. Each refused run goes through `unshare` and a shell, while the reading at the end uses `RunDefault`, which has no such launcher. A reader therefore has to trust that the hidden /proc is the only relevant difference. A second launcher string with the same `unshare` options and the same `exec "$@"`, but without the mount, settles that. If look and list work behind it, the refusals come from the missing /proc and not from the new mount namespace. It needs no skip condition of its own, because the test already skips when `unshare` cannot make a mount namespace.

The closing comment says that the dictionary reads as before, yet the test has not read it before the loop, so there is nothing to compare with. I read it once behind the control launcher before the first refusal and again after the last one, and require equal output. The reading covers `look Wort` and `list`. I assert that both exit with status 0 and that the look contains `word`, which the closing check already expects. I do not assert what `list` prints, because comparing its two outputs is enough here. The `RunDefault` check stays, since it covers the ordinary start.

The existing uses on the imported dictionary ask only for `Wort`, which it holds. A word that it lacks is a useful case, because the program could be tempted to answer about the word instead of the dictionary. So I add look and edit for `Haus` on that dictionary. Neither can be answered without opening it, so the same expectations apply: a non-zero status, the /proc message, and none of the three misleading phrases.

Those cases make the present trace too coarse. It joins `args[1]` and `args[2]`, so `look Wort` and `look Haus` on the same dictionary would both be traced as the dictionary's path followed by `look`. Adding `args[3]` is not an option, because `list` has only three words. Joining all the words works for every length and ends the two traces in `look Wort` and `look Haus`.

The control reading has to come before the loop, so that anything it writes is already in place when the first snapshots are taken. The final reading comes after the loop, outside every snapshot pair. The opening comment should say that the promise covers both folders and mention the control. What still has to be checked by running the test is that the import really leaves `fresh` untouched. The comment promises it, and if it turns out otherwise, the program is at fault and not the expectation.

@@ -1,7 +1,8 @@
 // A sound dictionary where /proc is not mounted (a mount namespace with an empty file
 // system over it): the engine opens a dictionary through its held folder's name in /proc,
 // so every use says that /proc is needed and why, never that the dictionary is missing or
-// damaged, and changes nothing.
+// damaged, and changes nothing, neither beside the dictionary nor in the folder where a new
+// one was to be made. Started the same way with /proc in place, the dictionary reads well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
 constexpr const char* kWithoutProc =
     "unshare -m --propagation private sh -c 'mount -t tmpfs none /proc && exec \"$@\"' sh";
 
+// The same start with /proc left in place: what works behind this and fails behind
+// kWithoutProc fails for want of /proc, not because of the namespace or the shell.
+constexpr const char* kWithProc = "unshare -m --propagation private sh -c 'exec \"$@\"' sh";
+
+// What look and list print for dict behind kWithProc; checks that both succeed and that
+// look gives the word's translation.
+std::string ReadWithProc(const ParloraRunner& parlora, const std::string& dict) {
+  const RunResult look =
+      parlora.RunWithin(kWithProc, {"--user-dict", dict, "look", "Wort"}, "");
+  EXPECT_EQ(look.status, 0) << look.err;
+  EXPECT_NE(look.out.find("word"), std::string::npos) << look.out;
+  const RunResult list = parlora.RunWithin(kWithProc, {"--user-dict", dict, "list"}, "");
+  EXPECT_EQ(list.status, 0) << list.err;
+  return look.out + list.out;
+}
+
 bool CanHideProc() {
   return std::system(
              "unshare -m --propagation private sh -c "
@@ -45,10 +62,17 @@
       {"--user-dict", fresh.Native("new.lxd"), "look", "Haus"},
       {"--user-dict", dict, "import", parlora.Path("words.txt"), "--dict", fresh.Native("made"),
        "--run"},
+      // A word the dictionary lacks: without /proc the program cannot know that.
+      {"--user-dict", dict, "look", "Haus"},
+      {"--user-dict", dict, "edit", "Haus"},
   };
+  const std::string readBefore = ReadWithProc(parlora, dict);
   for (const auto& args : uses) {
-    SCOPED_TRACE(args[1] + " " + args[2]);
+    std::string words;
+    for (const std::string& word : args) words += word + " ";
+    SCOPED_TRACE(words);
     const auto before = parloratest::RunnerSnapshot(parlora.Path());
+    const auto freshBefore = parloratest::FolderSnapshot(fresh.Native());
     const RunResult run = parlora.RunWithin(kWithoutProc, args, "yes\nclick 1\n");
     EXPECT_NE(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("/proc is not mounted"), std::string::npos) << run.err;
@@ -56,8 +80,11 @@
     EXPECT_EQ(run.err.find("not a dictionary"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
     EXPECT_EQ(parloratest::RunnerSnapshot(parlora.Path()), before);
+    EXPECT_EQ(parloratest::FolderSnapshot(fresh.Native()), freshBefore);
   }
-  // With /proc the same dictionary reads as before.
+  // With /proc the same dictionary reads as before, in a namespace of its own ...
+  EXPECT_EQ(ReadWithProc(parlora, dict), readBefore);
+  // ... and started as usual.
   const RunResult look = parlora.RunDefault({"--user-dict", dict, "look", "Wort"});
   EXPECT_EQ(look.status, 0) << look.err;
   EXPECT_NE(look.out.find("word"), std::string::npos) << look.out;
